The tests that expect a restore to be refused before its first write only compare the names of the files below the test home. If a refused restore changed a value in a preference file that already exists, the names would stay the same and the tests would still pass. Those checks should notice any change to a file's contents, in both restore modes, for a backup with an entry no backup may hold and for one with too many entries. Users rely on a refused backup leaving their settings alone, so the tests must prove it.

Both refusal tests take `th::filesBelow(th::home())` before the restore and compare it with the same call afterwards. That helper returns the relative paths of the regular files, sorted, and nothing about what is inside them. The comment in the first test says the listing shows that no preference file was created or touched. Only the "created" half of that is true, because a write into an existing plist leaves its path as it was.

The gap matters most in the test with the entry no backup may hold. Just before that step, `expectSeen` confirms that `tilesize` in `com.example.dock` is 16, so that domain already has a preference file. Suppose the restore wrote 99 over the 16 and only then threw `BackupError`. `EXPECT_THROW` would pass, and the two listings would both name the same dock file, so the test would stay green although the user's value is gone. Once bytes are compared, the same faulty restore gives a different content for that file and the test fails.

The test with too many entries is weaker in a quieter way. Every test starts in an empty home, so a stray write to `com.example.many` would probably create a new file, and the listing would catch that. It says nothing about overwriting, though, which is the harm a user would actually suffer. I give `k0` the value 0 before the restore, while the backup carries 1 for it. A premature write then turns 0 into 1 inside a file that already exists: the names are equal before and after, and the bytes are not.

Both tests also try the refusal only in `RestoreMode::presentValues`. `BackupService::restore` promises the refusal before any write without tying it to a mode, and `exactMirror` is the mode that also deletes keys, so a late refusal there could cost the user more. Running both modes against the same refused backup is cheap, because a correct restore stops before it writes anything. Each mode is compared with the one capture taken at the start, so damage done in the first pass cannot become the baseline of the second.

I considered calling `expectSeen` for the affected keys after each refusal instead. That checks only the keys I remember to list, and with 4102 entries it would mean either many reads through the `defaults` command or an arbitrary sample. Reading every file below the home covers any key in any domain, as well as files that appear or vanish, so it keeps everything the name listing checks today. A `std::map` from relative path to bytes suits this: equality covers names and contents together, and gtest can print it. It needs the `<map>` header.

The capture, the two modes and the expected error are the same for both tests, so they belong in one fixture helper, `expectRefusedUnwritten`. It expects an error equal to `BackupError::unreadable()`, which is more precise than the bare `EXPECT_THROW` on the type. `BackupError` equality leaves the detail out, so the exact text "4102 entries, more than the 4101 a backup may hold" is still checked separately, through an optional argument that only the second test passes. The helper reports a restore that went through with `ADD_FAILURE`, so the file comparison still runs in that case, and `SCOPED_TRACE` names the mode in any failure message.

The main risk of comparing bytes is a file that changes for some innocent reason between the two captures. I do not expect one here: no undo history is passed to `restore`, so no undo point is stored on disk, and the refusal is documented to come before any write. The earlier undo in the first test has finished by then, since its result is read back through the `defaults` command before the capture is made.

What these tests should pin down is that, for either kind of refused backup and in either mode, the caller gets the unreadable error and every file below the home keeps its exact bytes. The production code needs no change for this. If one of the new checks did fail, it would point to a real write ahead of the refusal, not to a test that is too strict.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "Backup/BackupService.hpp"
 #include "LivePreferences.hpp"
@@ -68,6 +69,30 @@
   void expectSeen(const std::vector<Key>& keys) const {
     // Reads back through LivePreferences and names the key in any failure message.
     for (const auto& k : keys) EXPECT_EQ(seen(k.domain, k.key, k.byHost), k.value) << k.key;
+  }
+  // Every regular file below `folder` with its bytes, by relative path: the names alone would not
+  // show a value changed inside a file that was already there.
+  static std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : th::filesBelow(folder)) contents[file] = th::readFile(folder + "/" + file);
+    return contents;
+  }
+  // Both modes must refuse the backup as unreadable, with `detail` when given, and leave every file
+  // of the test home byte for byte as it was.
+  void expectRefusedUnwritten(const BackupService& here, const BackupEnvelope& backup,
+                              const std::optional<std::string>& detail = std::nullopt) const {
+    const auto before = contentsBelow(th::home());
+    for (const auto mode : {RestoreMode::presentValues, RestoreMode::exactMirror}) {
+      SCOPED_TRACE(mode == RestoreMode::exactMirror ? "exactMirror" : "presentValues");
+      try {
+        here.restore(backup, mode, outside);
+        ADD_FAILURE() << "restored";
+      } catch (const BackupError& error) {
+        EXPECT_EQ(error, BackupError::unreadable());
+        if (detail) EXPECT_EQ(error.detail(), *detail);
+      }
+      EXPECT_EQ(contentsBelow(th::home()), before);
+    }
   }
 };
 
@@ -137,14 +162,10 @@
     expectSeen({{"com.example.dock", "tilesize", PV::integer(16)}, {"com.example.after", "k", std::nullopt}});
   }
 
-  // An entry no backup may hold refuses the whole restore before the first write.
-  const auto before = th::filesBelow(th::home());
+  // An entry no backup may hold refuses the whole restore before the first write, in either mode.
   // The unreadable entry is replaced by a domain that climbs out of the preferences folder.
   backup.snapshot.entries[1] = {{"../../evil", {"k"}, false}, PV::boolean(true), SettingChannel::defaults, false};
-  EXPECT_THROW(service(known).restore(backup, RestoreMode::presentValues, outside), BackupError);
-  // Comparing the whole file listing of the test home shows that no preference file was created or
-  // touched.
-  EXPECT_EQ(th::filesBelow(th::home()), before);
+  expectRefusedUnwritten(service(known), backup);
 }
 
 TEST_F(BackupServiceTest, NightShiftIsBackedUpAndRestoredThroughItsOwnChannel) {
@@ -223,16 +244,11 @@
   for (std::size_t i = 0; i <= here.maxEntries(); ++i)
     tooMany.snapshot.entries.push_back(
         {{"com.example.many", {"k" + std::to_string(i)}, false}, PV::integer(1), SettingChannel::defaults, false});
-  const auto before = th::filesBelow(th::home());
-  try {
-    here.restore(tooMany, RestoreMode::presentValues, outside);
-    FAIL() << "restored";
-  } catch (const BackupError& error) {
-    // The count is refused before any preference file changes, as the listing comparison below
-    // confirms.
-    EXPECT_EQ(error.detail(), "4102 entries, more than the 4101 a backup may hold");
-  }
-  EXPECT_EQ(th::filesBelow(th::home()), before);
+  // One of the backup's keys already has another value here, so that writing it would change a file
+  // without adding one.
+  set({{"com.example.many", "k0", PV::integer(0)}});
+  // The count is refused before any preference file changes.
+  expectRefusedUnwritten(here, tooMany, "4102 entries, more than the 4101 a backup may hold");
 }
 
 namespace {
